The test that compares our parameter expansion with tiparm walks the installed terminal entries and repeats the full set of number pairs for each capability string it finds. Entries share many of their strings, and a name present in two directories is loaded and compared twice, so much of the run repeats comparisons already made. Make the sweep do each distinct comparison once, so that the test stays quick on machines with a large terminfo database. Every distinct string must still be checked with all the number pairs, and a mismatch must still name the terminals and capabilities that have the string.

The sweep is the expensive part of this test. For each regular file under three terminfo directories it loads the entry by name, asks for fifteen capabilities, and compares ExpandParameters with tiparm for seven number pairs. One entry can therefore cost up to 105 comparisons, and each comparison needs one expansion by our code and one by tiparm. That is small for a single entry, but a full terminfo database probably holds a great many of them.

Most of that work is repetition. Terminal descriptions tend to copy each other: a large family of them uses the same cursor addressing string, and aliases of one entry hold exactly the same strings. The present loop has no memory of what it has compared, so it treats the string from each entry as new. The message is the only thing that differs between two such rounds, because it carries the terminal's name and the capability's name.

Take the cup string \x1b[%i%p1%d;%p2%dH held by two terminals. Today the pair {23, 79} is expanded for the first terminal by both functions, which should each give \x1b[24;80H, and then the same two expansions are made again for the second terminal. Over the seven pairs that is 14 comparisons and 28 expansions. If the string is compared once, it is 7 comparisons and 14 expansions, and a third or a hundredth holder adds nothing to either number.

There is a second, smaller repetition. LoadTerminfoEntry receives only the file name, not the directory where the walk found it. If vt100 exists under both /lib/terminfo and /usr/share/terminfo, the search by name gives the same entry both times. Today that entry is loaded twice, queried twice and compared twice. The second visit cannot reach the other directory's file, so skipping it loses no coverage.

I split the sweep into gathering and comparing. While an entry is loaded, the loop only records its strings in a map keyed by the text, and each text carries the list of places that hold it. After the walk, the test goes through the map and compares each text with all the values. The set of distinct strings and the set of number pairs are the same as before, so no distinct comparison disappears.

A simpler way would be to keep a set of strings already seen and compare at first sight. That saves the same expansions, but a mismatch would then name only the first terminal, whereas today each affected terminal appears in a failure of its own. How widely a broken string is used is useful when reading a failure, so I keep all the holders. Since they are known only when the walk is over, the comparison has to come after it.

Recording a holder means storing a terminal name and a pointer to the capability's name, which comes from the literals in the names array and so stays valid. That is far less work than seven comparisons. The text for a message is put together by HolderList inside the expression streamed into EXPECT_EQ, and GoogleTest evaluates that expression only when the check fails. A passing run never builds those lists.

Lifetime needs care, because tigetstr returns a pointer into data that belongs to the loaded entry, and del_curterm frees that entry at the end of each round. The map key is a std::string made from the characters while the entry is still current, so nothing in the map refers to freed memory later. The checks for a null pointer and for the -1 pointer still come before the string is read.

The comparisons now run with no entry loaded. For numeric parameters, tiparm works on the string and the numbers it receives and does not need a current terminal. The one thing it may carry from call to call is its internal variables, set by %P codes, and these are unlikely to matter for cursor movement and line editing strings. Our side is documented to give what tiparm gives, and both sides are evaluated under the same conditions.

I also considered skipping aliases before loading them, by recognising files that are links to the same data. Loading is probably the main cost that remains, so this is tempting. It is not safe with a lookup by name, though: another directory can shadow one alias and not the other, and the test could then skip a file whose contents it never loaded. Skipping only a repeated name has no such hole, because the name is the whole input of the load.

The name goes into the tried set after the regular file check and before the load. The order matters, since a subdirectory of the database often has a one-letter name, and such a name must not block a real entry that is called the same. A name whose entry is refused is remembered as well, and it is not tried again from another directory, where the result would be the same refusal.

The entries counter now counts loaded names instead of loaded files. It is only compared with zero, and the first occurrence of each name is still tried, so it is zero in exactly the same situations as before. The message about finding no terminal entries therefore keeps its meaning. I keep that check ahead of the comparisons, so that an empty machine is reported first.

A failure does read differently. Where two terminals share a wrong string, today there is one failure per terminal for each number pair that goes wrong, ending in something like vt100 cup. Afterwards there is one failure per number pair, ending in vt100 cup, vt220 cup. Because std::map is ordered, failures also follow the order of the strings and not that of the directory walk. This test is itself what pins the behaviour down, so I see no need for another one: each gathered string goes through the same EXPECT_EQ with the same values.

@@ -13,11 +13,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+namespace {
+
+// One place a terminal string was found in.
+struct Holder {
+  std::string term;
+  const char* name;  // the capability
+};
+
+// The holders of a string as a failure's message tells them: "vt100 cup, vt220 cup".
+std::string HolderList(const std::vector<Holder>& holders) {
+  std::string list;
+  for (const Holder& holder : holders) {
+    if (!list.empty()) list += ", ";
+    list += holder.term + " " + holder.name;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The expansion of a terminal string's parameters is done by hand for the simple forms; it must
 // give what tiparm gives for every string of every installed entry, and leave the rest to it.
+// Installed entries share many of their strings: the strings are gathered first, and each is
+// then compared once, however many entries have it.
 TEST(Renderer, ParametersExpandAsTiparmExpandsThem) {
   const int values[][2] = {{0, 0}, {1, 2}, {9, 10}, {23, 79}, {99, 100}, {24, 80}, {-1, 3}};
   auto expected = [](const std::string& cap, int a, int b) {
@@ -42,26 +66,37 @@
 
   const char* names[] = {"cup",  "hpa", "vpa", "cuf", "cub", "cuu", "cud", "csr",
                          "indn", "rin", "il",  "dl",  "ich", "ech", "rep"};
-  int entries = 0;
+  // Each string of the installed entries with all the places it was found in.
+  std::map<std::string, std::vector<Holder>> strings;
+  // The names tried so far. An entry is loaded by its name alone, so a name that a second
+  // directory has too would only give the same entry again.
+  std::set<std::string> tried;
+  int entries = 0;  // names loaded
   for (const char* dir : {"/lib/terminfo", "/usr/share/terminfo", "/etc/terminfo"}) {
     std::error_code ec;
     for (const auto& file : std::filesystem::recursive_directory_iterator(dir, ec)) {
       if (!file.is_regular_file()) continue;
       const std::string term = file.path().filename().string();
+      if (!tried.insert(term).second) continue;
       if (!LoadTerminfoEntry(term.c_str(), -1)) continue;
       ++entries;
       for (const char* name : names) {
         char* cap = tigetstr(name);
         if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) continue;
-        const std::string text = cap;
-        for (const auto& v : values)
-          EXPECT_EQ(ExpandParameters(text, v[0], v[1]), expected(text, v[0], v[1]))
-              << term << " " << name;
+        // The key is a copy: cap goes with the entry.
+        strings[cap].push_back({term, name});
       }
       del_curterm(cur_term);
     }
   }
   EXPECT_GT(entries, 0) << "no terminal entries found to compare with";
+
+  // No entry is loaded here, as for the hand-made strings: the text and the numbers are all that
+  // an expansion needs.
+  for (const auto& [text, holders] : strings)
+    for (const auto& v : values)
+      EXPECT_EQ(ExpandParameters(text, v[0], v[1]), expected(text, v[0], v[1]))
+          << HolderList(holders);
 }
 
 // A malformed entry under TERMINFO must not crash the first screen: what tiparm cannot expand
